The connect benchmarks print figures even when the thing they measure never happened. If one of the generated servers cannot be written, or a connect to one fails or brings the wrong number of events, the run carries on. It then reports a memory ratio near 1 or a short stall, which looks like an excellent result. Both benchmarks should instead end with an error that says which server could not be written or which connect went wrong, and report no counters in that case. When everything works, the counters keep their names and meaning.

These benchmarks only mean something if the viewer really goes from an empty server to a large one and back, or really takes over the medium one. The present code never checks that. `WriteServer` returns nothing, the child always ends with `::_exit(0)`, and the return values of `MakeDirectories`, `SaveToFile` and `WriteStateFile` are all dropped. The parent collects `status` and never looks at it. The results of `SelectServer` and `CommitServer` are dropped as well.

What makes this worth fixing is the direction of the error. A failed `SelectServer` leaves the current server and its data as they were. Suppose `app->SelectServer("Large")` returns false in `MemoryAfterLeavingALargeServer`. The viewer stays on "Empty", `large` comes out close to `fresh`, `after` does too, and `after_vs_fresh` is about 1. That is the best value the benchmark could give, and it would come from a run that never loaded a large server.

The stall benchmark has the same weakness. If `CommitServer` refuses the load, `worst` covers only the pauses of the polling loop and a quick refusal, and `longest_stall_ms` looks good. The `events` counter gives some hint, but it is read once after the loop, so it describes only the last iteration. A failure in an earlier iteration would still feed `longestMs` without leaving a trace there.

I start with the child, because that is where the data comes from. The three writes and the folder creation become one `&&` chain, and the exit code is 0 only when every step succeeds. `DocResult` has an explicit conversion to bool, which works as an operand of `&&`, so the settings file can join the chain directly. The document and the events are now built before the folder is made, but neither of them needs the folder.

On the parent side, `WriteServer` returns false when `fork` fails, when `waitpid` does not return that child, or when the child does not exit normally with code 0. The `fork` case deserves its own test: today a result of -1 skips the child branch and goes on to `waitpid`, and nothing is written at all. A child killed by a signal, for instance for lack of memory while it builds 100 000 events, fails the `WIFEXITED` test.

`Servers` is a function-level static built inside the first benchmark that asks for it, so its constructor has no `benchmark::State` to report to. Throwing from it would take down the whole program with a poor message. I prefer to keep the reason in a `problem` text that each benchmark looks at before it creates the viewer. Both benchmarks then report the same cause, and the first failure is the one kept, because `Write` does nothing once `problem` is set. An empty `root` also counts as a problem, since `MakeTempFolder` returns an empty text on failure and there is then no private folder to write into.

For the connects, a check of the boolean alone is not enough. `ServerLoad` distinguishes a connect that fails, because the settings did not load, from one where the events file was not read. The second kind can probably still be committed. So `CheckConnect` takes the outcome and also compares the size of `EventMap` with the number of events written. If the viewer ends up with 0 events after a connect to "Medium", the present code prints `events` as 0 beside a flattering stall, while the new code ends with "Medium has 0 events instead of 50000".

The expected counts now appear in two places, the writing and the checking, so I name them `kLargeEvents` and `kMediumEvents`. That way a later change of size cannot leave the check behind. The exact count is safe to expect because `AddMacEvents` builds each key from `i / 48` and `i % 48`, which gives a different key for every `i`. I assume the hub keeps every record of the file, as the benchmark's own description of its servers does; the first run has to confirm it.

To report a failure I use `SkipWithError`, the library's own way to mark a run as failed. It has to be followed by leaving the loop, so the helpers return a bool and the callers return at once. The counters are set after the loop and are therefore never filled in for a failed run. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. An assertion would be shorter, but it may be compiled out in exactly the release builds that benchmarks are run in.

The checks must not disturb what is measured. `CheckConnect` holds the snapshot in a local `shared_ptr` that is gone when the function returns, so `ResidentMiB` is read with no extra reference alive and the next connect can free the old events. In the stall benchmark the check of "Medium" comes after `worst` and `longestMs` are taken, so it adds nothing to the stall. It does fall inside the timed iteration, but it amounts to one getter call and a comparison of sizes, which is negligible beside loading 50 000 events.

`Connect` is a small wrapper for the cases where `SelectServer` does everything on the calling thread, which is four of the five connects. The connect to "Medium" cannot use it, because its reading runs in `PrepareServer` on a worker and only `CommitServer` runs here, so it hands its result to `CheckConnect` directly. I leave the polling loop and the way the longest pause is computed as they are, since they are not part of this problem.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should still print `fresh_MB`, `large_MB`, `after_MB`, `after_vs_fresh`, `events` and `longest_stall_ms`, with `events` at 50000. A run in which one `WriteServer` call is made to return false should show "the server medium could not be written", or the matching name, for both benchmarks, with none of those counters.

@@ -21,32 +21,46 @@
 namespace tarvell {
 namespace {
 
-// Writes a server of `count` events. It runs in a child process, so that building the file
-// leaves nothing in this process's heap.
-void WriteServer(const std::string& folder, int count) {
+constexpr int kLargeEvents = 100'000;
+constexpr int kMediumEvents = 50'000;
+
+// Writes a server of `count` events; false when any of it could not be written. It runs in a
+// child process, so that building the file leaves nothing in this process's heap.
+bool WriteServer(const std::string& folder, int count) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
-        MakeDirectories(folder);
         CTarvellDoc doc;
         doc.SetDefaults();
-        doc.SaveToFile(JoinPath(folder, "Tarvell.ini"), true);
         EventDatabaseFile events;
         bench::AddMacEvents(events, count);
-        WriteStateFile(JoinPath(folder, "Tarvell.db"), events);
-        WriteStateFile(JoinPath(folder, "Tarvell.log"), AlertLogFile{});
-        ::_exit(0);
+        const bool written = MakeDirectories(folder) &&
+                             doc.SaveToFile(JoinPath(folder, "Tarvell.ini"), true) &&
+                             WriteStateFile(JoinPath(folder, "Tarvell.db"), events) &&
+                             WriteStateFile(JoinPath(folder, "Tarvell.log"), AlertLogFile{});
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Servers {
     std::string root = MakeTempFolder("tarvell-connect-bench-");
     Registry registry{JoinPath(root, "m"), JoinPath(root, "u")};
+    std::string problem;  // the first thing that went wrong in writing them; empty: nothing
     Servers() {
-        WriteServer(JoinPath(root, "large"), 100'000);
-        WriteServer(JoinPath(root, "medium"), 50'000);
-        WriteServer(JoinPath(root, "empty"), 0);
+        if (root.empty()) {
+            problem = "there is no temporary folder for the servers";
+            return;
+        }
+        Write("large", kLargeEvents);
+        Write("medium", kMediumEvents);
+        Write("empty", 0);
+    }
+    void Write(const std::string& name, int count) {
+        if (problem.empty() && !WriteServer(JoinPath(root, name), count))
+            problem = "the server " + name + " could not be written";
     }
     ~Servers() { RemoveTree(root); }
     std::unique_ptr<CTarvellApp> App() {
@@ -64,16 +78,46 @@
     return servers;
 }
 
+// Whether the connect to `server` succeeded and brought the `count` events written there. When
+// not, the benchmark is ended with an error and the caller returns.
+bool CheckConnect(benchmark::State& state, const CTarvellApp& app, const std::string& server,
+                  bool connected, std::size_t count) {
+    const std::shared_ptr<const EventsSnapshot> events = app.Events();
+    std::string problem;
+    if (!connected) {
+        problem = "the connect to " + server + " failed";
+    } else if (!events) {
+        problem = "the events of " + server + " were not read";
+    } else if (events->EventMap.size() != count) {
+        problem = server + " has " + std::to_string(events->EventMap.size()) +
+                  " events instead of " + std::to_string(count);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Connects on the calling thread and checks the outcome (CheckConnect).
+bool Connect(benchmark::State& state, CTarvellApp& app, const std::string& server,
+             std::size_t count) {
+    const bool connected = app.SelectServer(server);
+    return CheckConnect(state, app, server, connected, count);
+}
+
 void MemoryAfterLeavingALargeServer(benchmark::State& state) {
     Servers& servers = TheServers();
+    if (!servers.problem.empty()) {
+        state.SkipWithError(servers.problem.c_str());
+        return;
+    }
     double fresh = 0, after = 0, large = 0;
     for (auto _ : state) {
         auto app = servers.App();
-        app->SelectServer("Empty");
+        if (!Connect(state, *app, "Empty", 0)) return;
         fresh = bench::ResidentMiB();
-        app->SelectServer("Large");
+        if (!Connect(state, *app, "Large", kLargeEvents)) return;
         large = bench::ResidentMiB();
-        app->SelectServer("Empty");
+        if (!Connect(state, *app, "Empty", 0)) return;
         after = bench::ResidentMiB();
     }
     state.counters["fresh_MB"] = fresh;
@@ -85,10 +129,14 @@
 
 void ConnectOffTheCallingThread(benchmark::State& state) {
     Servers& servers = TheServers();
+    if (!servers.problem.empty()) {
+        state.SkipWithError(servers.problem.c_str());
+        return;
+    }
     auto app = servers.App();
     double longestMs = 0;
     for (auto _ : state) {
-        app->SelectServer("Empty");
+        if (!Connect(state, *app, "Empty", 0)) return;
         using Clock = std::chrono::steady_clock;
         auto load = std::async(std::launch::async, [&] { return app->PrepareServer("Medium"); });
         Clock::time_point last = Clock::now();
@@ -99,10 +147,11 @@
             last = now;
         }
         const Clock::time_point before = Clock::now();
-        app->CommitServer(load.get());
+        const bool connected = app->CommitServer(load.get());
         worst = std::max(worst,
                          std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         longestMs = std::max(longestMs, worst);
+        if (!CheckConnect(state, *app, "Medium", connected, kMediumEvents)) return;
     }
     state.counters["events"] = static_cast<double>(app->Events()->EventMap.size());
     state.counters["longest_stall_ms"] = longestMs;
